The challenge-run menu tests check several rules at only one or two of the eight challenges. The opening board is pinned on both sides for just the first and last challenge, a locked button is pressed for just the second, and Jump starts just the first. Leaving by Jump on the back button is untested, and so is whether each mini medal in the record reaches its own place. A mistake in a middle challenge would go unnoticed. Please cover these rules for all eight challenges, and walk the keyboard over more partly opened menus. The menu itself must not change.

The menu applies the same few rules to eight challenges, but these tests mostly sample the two ends. That is weak for index arithmetic, because a mistake that affects one middle challenge leaves both ends correct. I want the tests to visit each challenge wherever a rule is stated per challenge, and I want to do this without touching the menu.

The clearest gap is the table of highest boards. It holds 4, 5, 39 and 40, which are the two sides of the threshold for challenge 1 and for challenge 8. `ProgressRecord::ChallengeOpen` compares the highest board with the last board of the challenge, so each challenge has its own threshold at a multiple of five, and six of those thresholds have no row beside them.

Suppose challenge 5 opened one board too early, at 24 instead of 25. At 4 and 5 it would still be locked, and at 39 and 40 it would still be open, so every present row would pass. With a row for 24 that expects "1 2 3 4", the menu would give "1 2 3 4 5" and the test would fail. The row for 25 pins the other side, so a challenge that opened late would fail too.

I keep the rows as literal strings instead of computing the expected list in a loop. A computed list would repeat the arithmetic that is being tested, and an error in both places could cancel out. Sixteen short rows are easy to check by eye, and the loop under the table already handles whatever rows it is given.

The test of locked buttons opens the menu at board 9 and notifies only the second challenge's button. I turn it into a loop over the number of open challenges, from 0 to 7, with the highest board at five times that number plus 4. Each menu is then one board short of opening its next challenge, and every button from that challenge on must start nothing. The second pass is board 9 and includes the second challenge, so the present check is kept as it was.

The back button is notified at the end of each pass, once all the locked buttons have been tried. It has to come last because it kills the menu. Checking it in every pass also shows that the way out works when no challenge is open, which is the first pass at board 4. No game is ever started in this test, so the null check on `mApp.mGame` is meaningful in every pass.

The keyboard table needs menus with uneven columns. At board 35 challenge 8 is the only locked one, so Right from 7 has nothing to meet and the hilite must stay on 7, while Down from 6 must pass the lock and reach the back button. At board 15 the same happens one row higher, with Right from 3. At board 5 only challenge 1 is open, and at board 4 the back button is the only place the hilite can be.

These expectations follow from the contract of `FindButton`: locked challenges are passed over, the page's foot leads to the back button, and leaving the page on another side gives null. The last case in the table already shows Down passing over locked challenges to the back button. Calling `FindButton` directly would be another way to test this, but it would tie the test to the scale of the direction argument. A player only meets the result of a key press, so I stay with whole moves.

There is one trap in extending that table. The application object lives through all the cases, and a hilited button shows as mouse-over, so the menu probably remembers where the previous case ended. A case that ended on challenge 7 could then make the next one start somewhere other than challenge 1. I therefore end every new case on challenge 1 or on the back button, and I say so in a comment, because someone adding a case later would otherwise be puzzled by the failure.

Jump deserves a test of its own. Calling `Notify` with a button proves what the button does, but it says nothing about whether the keyboard passes the hilited button on. For each challenge I set `mRememberedChallengeButton`, tap Jump once to select and once more to start. After the first tap the hilite must be on that challenge and the menu must still be alive; after the second there must be a game whose `mChallenge` is the same index.

For challenge 6, for instance, the remembered index is 5, the first Jump must give "6" from `Hilited`, and the second must leave `mChallenge` at 5. I check `mKilled` after the first tap instead of a null `mGame`, since earlier passes of the loop have had games and I do not want the test to depend on exactly when the application drops that pointer. The test ends with a menu at board 4, where the first Jump selects the back button and the second must lead to the main menu.

The mini medals need a different approach. A record with all forty medals can show that the challenge runs' medal is awarded, but when nearly every place is filled, it probably reveals little about which key fills which place. Forty records with one medal each would be conclusive, but that means opening the menu forty times. A chessboard pattern needs only two records, yet it misses any mix-up between two places of the same colour.

I number the places from 1 to 40 instead and write six records, where each record holds the medals whose number has one particular bit set. Two different numbers differ in at least one bit, so two swapped places disagree with at least one record. Goal index 2 of challenge index 3 has number 18, which sets bits 1 and 4. The next goal has number 19, which also sets bit 0, so the record for bit 0 tells the two apart. Starting at 1 gives every place a record in which it is won, and because 40 is below 63 every place also has a record in which it is missing.

None of the six records holds all forty medals, so opening the menu on them must award nothing. I compare the stored record with what was written after each opening, which pins that reading a partial set leaves the file alone. The opening comment of the file lists what is covered, so it has to mention Jump on the hilited button and the reading of the mini medals. What still has to be checked is the running time, because each opening probably loads the menu's pictures again, but the added openings number only a few dozen.

@@ -1,8 +1,8 @@
 // The challenge-run menu: the challenges the highest board opens, the run of five boards each
 // starts, the keyboard walk over the open challenges with its edges and the back button, the
 // controls held from the screen before left alone, the remembered hilite that never starts a
-// locked run, the challenge runs' medal once all forty mini medals are won, and the locks and
-// medals as drawn.
+// locked run, Jump on each hilited button, each mini medal read into its own place, the
+// challenge runs' medal once all forty mini medals are won, and the locks and medals as drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,18 @@
     const Case cases[] = {
         {4, ""},
         {5, "1"},
+        {9, "1"},
+        {10, "1 2"},
+        {14, "1 2"},
+        {15, "1 2 3"},
+        {19, "1 2 3"},
+        {20, "1 2 3 4"},
+        {24, "1 2 3 4"},
+        {25, "1 2 3 4 5"},
+        {29, "1 2 3 4 5"},
+        {30, "1 2 3 4 5 6"},
+        {34, "1 2 3 4 5 6"},
+        {35, "1 2 3 4 5 6 7"},
         {39, "1 2 3 4 5 6 7"},
         {40, "1 2 3 4 5 6 7 8"},
     };
@@ -119,13 +131,20 @@
 
 TEST_F(TTMenuTest, ALockedChallengeNeverStartsAndTheBackButtonLeadsToTheMainMenu)
 {
-    TTMenu* menu = Open(HighestBoard(9));
-    menu->Notify(&menu->mChallengeButton[1]);
-    EXPECT_EQ(mApp.mGame, nullptr);
-    EXPECT_FALSE(menu->mKilled);
-    menu->Notify(&menu->mBackButton);
-    EXPECT_TRUE(menu->mKilled);
-    EXPECT_NE(mApp.mGameMenu, nullptr);
+    for (int open = 0; open < ChallengeGoals::kChallengeCount; ++open)
+    {
+        // One board short of opening the next challenge.
+        TTMenu* menu = Open(HighestBoard(5 * open + 4));
+        for (int c = open; c < ChallengeGoals::kChallengeCount; ++c)
+        {
+            menu->Notify(&menu->mChallengeButton[c]);
+            ASSERT_EQ(mApp.mGame, nullptr) << open << " open, challenge " << c;
+            ASSERT_FALSE(menu->mKilled) << open << " open, challenge " << c;
+        }
+        menu->Notify(&menu->mBackButton);
+        EXPECT_TRUE(menu->mKilled) << open << " open";
+        EXPECT_NE(mApp.mGameMenu, nullptr) << open << " open";
+    }
 }
 
 TEST_F(TTMenuTest, KeyboardMovesStayAtTheEdgesPassOverLockedChallengesAndReachTheBackButton)
@@ -179,6 +198,33 @@
           {Control::Down, "back"},
           {Control::Up, "1"},
           {Control::Down, "back"}}},
+        // Each case ends on challenge 1 or the back button, so that the next one starts on
+        // challenge 1 whatever the menu remembers.
+        {35,
+         {{Control::Down, "1"},
+          {Control::Right, "2"},
+          {Control::Down, "4"},
+          {Control::Down, "6"},
+          {Control::Down, "back"},
+          {Control::Up, "7"},
+          {Control::Right, "7"},
+          {Control::Down, "back"}}},
+        {15,
+         {{Control::Jump, "1"},
+          {Control::Down, "3"},
+          {Control::Right, "3"},
+          {Control::Up, "1"},
+          {Control::Right, "2"},
+          {Control::Down, "back"}}},
+        {5,
+         {{Control::Left, "1"},
+          {Control::Right, "1"},
+          {Control::Down, "back"},
+          {Control::Up, "1"}}},
+        {4,
+         {{Control::Jump, "back"},
+          {Control::Up, "back"},
+          {Control::Right, "back"}}},
     };
     for (const Case& c : cases)
     {
@@ -240,6 +286,30 @@
     }
 }
 
+TEST_F(TTMenuTest, JumpStartsTheHilitedChallengeAndLeavesByTheHilitedBackButton)
+{
+    for (int c = 0; c < ChallengeGoals::kChallengeCount; ++c)
+    {
+        TTMenu* menu = Open(HighestBoard(40));
+        mApp.mRememberedChallengeButton = c;
+        Tap(menu, Control::Jump);
+        EXPECT_EQ(Hilited(menu), std::to_string(c + 1));
+        EXPECT_FALSE(menu->mKilled) << "the first press only selects";
+        Tap(menu, Control::Jump);
+        ASSERT_NE(mApp.mGame, nullptr) << "challenge " << c;
+        EXPECT_EQ(mApp.mChallenge, c);
+        EXPECT_EQ(mApp.mTTMenu, nullptr);
+    }
+    // With no challenge open the first press selects the back button.
+    TTMenu* menu = Open(HighestBoard(4));
+    Tap(menu, Control::Jump);
+    EXPECT_EQ(Hilited(menu), "back");
+    EXPECT_FALSE(menu->mKilled);
+    Tap(menu, Control::Jump);
+    EXPECT_TRUE(menu->mKilled);
+    EXPECT_NE(mApp.mGameMenu, nullptr);
+}
+
 TEST_F(TTMenuTest, JumpNeverStartsALockedRunRememberedFromAnotherProfile)
 {
     TTMenu* menu = Open(HighestBoard(40));
@@ -261,6 +331,30 @@
     menu->mBackButton.mMouseOver = true;
     menu->Update();
     EXPECT_EQ(mApp.mRememberedChallengeButton, TTMenu::kBackButtonIndex);
+}
+
+TEST_F(TTMenuTest, EachMiniMedalIsReadIntoThePlaceOfItsChallengeAndGoal)
+{
+    // The places are numbered from 1 to 40, and each record holds the medals whose number has
+    // one bit set: any two places differ in some record, and each is both won and missing.
+    for (int bit = 0; bit < 6; ++bit)
+    {
+        auto won = [bit](int c, int goal)
+        { return (((ChallengeGoal::Count * c + goal + 1) >> bit) & 1) != 0; };
+        std::string record = HighestBoard(40);
+        for (int c = 0; c < ChallengeGoals::kChallengeCount; ++c)
+            for (int goal = 0; goal < ChallengeGoal::Count; ++goal)
+                if (won(c, goal))
+                    record += std::string(static_cast<const char*>(
+                                  ProgressRecord::MiniMedalKey(c, goal))) +
+                        "=true\r\n";
+        TTMenu* menu = Open(record);
+        for (int c = 0; c < ChallengeGoals::kChallengeCount; ++c)
+            for (int goal = 0; goal < ChallengeGoal::Count; ++goal)
+                EXPECT_EQ(menu->mMiniMedalWon[c][goal], won(c, goal))
+                    << "bit " << bit << ", challenge " << c << ", goal " << goal;
+        EXPECT_EQ(mApp.ReadRecord(), record) << "some medals missing: the record is only read";
+    }
 }
 
 TEST_F(TTMenuTest, AllFortyMiniMedalsAwardTheChallengeMedalAtEveryOpening)
